`PseudoTerminal::Open` can return true for a terminal that is not set up as the class promises. If echo and output post-processing cannot be turned off, or the window size cannot be set, the failure is dropped and the caller gets a console that may repeat typed text or end lines with CR LF. `Open` should succeed only when those settings are in force. Otherwise it should return false with the errno text and leave the object empty, as its other failures do. A failure to get the slave's name should also report its own error. Successful opens must stay as they are.

`Open` does two kinds of work. It first creates the pair: it unlocks the master, asks for the slave's name and opens the slave, and each of those steps goes through `fail` when it goes wrong. It then configures the slave, and there the checking stops. If `tcgetattr` fails, the whole termios block is skipped. The result of `tcsetattr` is discarded, and so is the result of the `TIOCSWINSZ` ioctl. After that the slave is closed and the function returns true.

This matters because the settings are part of what the class offers. Its header says that the terminal neither echoes typed text nor turns line ends into CR LF, so that what is read is exactly what the child wrote. The comment at the top of the file adds that the object is either fully open or empty. A terminal whose modes were never applied is a third state that neither comment allows for, and the caller has no sign that it is in it.

Suppose `tcgetattr` fails on the slave and the terminal keeps the usual defaults, with echo and post-processing on. With the present lines `Open` returns true. The program writes `abc\n` to the master, and the terminal sends `abc\r\n` back as if the child had printed it. When the child itself prints `ok\n`, the reader receives `ok\r\n`. With the new lines the errno value from `tcgetattr` reaches `fail`, so `Open` returns false, `error` holds the matching text, and the object is closed with an empty slave path.

There is a subtler case in `tcsetattr` itself. POSIX lets it return success when any of the requested changes was carried out, so a zero result does not prove that all of them were. Checking the return value alone would therefore leave part of the gap open. I read the attributes back afterwards and test that the echo flags and `OPOST` are really clear. If one is still set, there is no errno to pass on, because no call has failed. I return `ENOTSUP` there, since its text says plainly that the terminal does not support what was asked.

I compare only the flags that `Open` clears, not the whole termios structure. A terminal may legitimately adjust or ignore other fields, and a full comparison would turn such harmless differences into failures. Line mode stays as it is today: `ICANON` is not among the cleared flags, so the child still reads whole lines. The flags become two named constants, so the clearing and the check use the same masks and cannot drift apart.

The window size gets the same treatment, but without a second look. `TIOCSWINSZ` has no partial success of the kind that `tcsetattr` has, so its return value is enough. I considered leaving this failure ignored, because a wrong size does less harm than echo does. However, a child that asks for the size could then see zero rows and columns and lay out its output differently, and nobody would know why. A caller that gets true should be able to rely on 50 rows and 132 columns.

The order of cleanup needs some care. The slave descriptor is open while the settings are made, and `fail` only closes the master through `Close`. A plain `return fail(errno)` inside the configuration code would leak the slave. Closing the slave first and reading `errno` afterwards is no better, because `close` may overwrite it. So the configuration moves into small file-local functions that return 0 or an errno value. `Open` keeps that value, closes the slave in one place on both outcomes, and only then decides whether to call `fail`.

A small descriptor guard class would also solve the leak, but it would be more machinery than one descriptor with one closing point deserves. I also do not want a new member or a changed signature. The `error` parameter and the boolean result already carry everything a caller needs, and helpers in an unnamed namespace leave the header alone.

The slave's name has a related reporting flaw. `ptsname_r` returns the error number as its result, but the present code throws that number away and passes `errno` to `fail`. Some C libraries do not set `errno` in this function. If the call returns `ERANGE` while `errno` still holds 0, the present lines report the text for 0, which reads like success. With the new lines the `ERANGE` value itself goes to `fail`, and the text matches the failure. Where the library sets both to the same number, the text does not change.

For callers, the visible difference is that `Open` can now return false where it used to return true with a badly configured terminal. The XFOIL console code already tests the result and passes a string for the reason, so it has a path for this. On a system where the settings work, the same flags are cleared and the same size is set as before, and the result is still true. The only extra work is one more `tcgetattr` per open.

A test should pin down the successful state first. After `Open`, it can open `SlavePath()` with `O_NOCTTY`, read the attributes, and expect `ECHO` and `OPOST` to be clear and `ICANON` to be set. `TIOCGWINSZ` on the same descriptor should give 50 rows and 132 columns. That also confirms that the settings outlive the descriptor that `Open` used to make them.

The failure side is harder to test, because an ordinary system does not refuse these calls on a fresh slave. It would take something like a system call filter in a child process that makes the terminal ioctls fail. Such a test should expect a false result, a non-empty error text, `IsOpen()` false and an empty `SlavePath()`. It should also count the open descriptors before and after, since a leaked slave is the mistake that this kind of error path most easily brings in.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, keeps the master descriptor and the slave's path, and moves bytes
- * through the master. Open sets up the slave and closes it again; a child opens it later by its
- * path. Open starts with Close, and a failure ends with it, so the object is either fully open or
- * empty.
+ * through the master. Open sets up the slave, checks that the settings took and closes it again; a
+ * child opens it later by its path. Open starts with Close, and a failure, also one to set up the
+ * slave, ends with it, so the object is either fully open or empty.
  */
 #include "platform/pty.h"
 
@@ -17,11 +17,62 @@
 
 namespace velmora {
 
+namespace {
+
+// What is switched off on the slave: echo and output post-processing. Line mode stays (the child
+// reads whole lines, as from a console).
+constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL;
+// Without post-processing a line end arrives as "\n", not "\r\n".
+constexpr tcflag_t kOutputFlags = OPOST;
+
+constexpr unsigned short kRows = 50;
+constexpr unsigned short kColumns = 132;
+
+// The functions below return 0 or an errno value. They leave the slave open, so the caller can
+// close it in one place without losing the reason of a failure.
+
+int ApplyModes(int slave)
+{
+    termios t{};
+    if (tcgetattr(slave, &t) != 0)
+        return errno;
+    t.c_lflag &= ~kEchoFlags;
+    t.c_oflag &= ~kOutputFlags;
+    if (tcsetattr(slave, TCSANOW, &t) != 0)
+        return errno;
+
+    // tcsetattr reports success when any of the changes was made, so look whether all of them were.
+    termios actual{};
+    if (tcgetattr(slave, &actual) != 0)
+        return errno;
+    if ((actual.c_lflag & kEchoFlags) != 0 || (actual.c_oflag & kOutputFlags) != 0)
+        return ENOTSUP;
+    return 0;
+}
+
+int ApplyWindowSize(int slave)
+{
+    winsize ws{};
+    ws.ws_row = kRows;
+    ws.ws_col = kColumns;
+    return ioctl(slave, TIOCSWINSZ, &ws) == 0 ? 0 : errno;
+}
+
+int SetUpSlave(int slave)
+{
+    const int e = ApplyModes(slave);
+    return e != 0 ? e : ApplyWindowSize(slave);
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     Close();
 }
 
+// Succeeds only when the modes and the window size are in force: a terminal that echoes or rewrites
+// line ends would pass off its own bytes as the child's output.
 bool PseudoTerminal::Open(std::string* error)
 {
     Close();
@@ -37,29 +88,21 @@
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return fail(errno);
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
-        return fail(errno);
+    // The error number is the result itself; not every C library sets errno as well.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        return fail(nameError);
     m_slavePath = name;
 
-    // Opened only to apply settings. They belong to the terminal, not to this descriptor, and last
-    // while the master is open.
+    // Opened only to apply and check the settings. They belong to the terminal, not to this
+    // descriptor, and last while the master is open.
     int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
         return fail(errno);
-    termios t{};
-    if (tcgetattr(slave, &t) == 0) {
-        // Line mode stays (the child reads whole lines, as from a console), echo and output
-        // post-processing go.
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL);
-        // Without post-processing a line end arrives as "\n", not "\r\n".
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(slave, TCSANOW, &t);
-    }
-    winsize ws{};
-    ws.ws_row = 50;
-    ws.ws_col = 132;
-    ioctl(slave, TIOCSWINSZ, &ws);
+    const int setupError = SetUpSlave(slave);
     close(slave);
+    if (setupError != 0)
+        return fail(setupError);
     return true;
 }
 
